The sprite animation tests are harder to read than they need to be. `Run` means two unrelated things in the fixture, running Lua code and stepping frames while recording sprites, so a call such as `Run(2, 1.0)` explains nothing. The Lua that attaches a `SpriteAnimation`, the query for the current sprite and the query for the image's width are spelled out again in several tests, and the sheet setup computes each sprite's width twice. Please have each of these stated once, under a name that says what it does. Every existing check must keep its expected value.

The fixture declares `Run(int count, double dt)`, which steps the engine frame by frame and returns the sprite names joined by commas. The inherited `Run` takes a string and executes Lua. A method declared in a derived class hides the base methods of the same name, so the fixture also needs `using UiScriptFixture::Run;` to bring the Lua version back. That line exists only because of the shared name.

The cost shows in the test bodies, where `Run("anim:Pause()")` is followed directly by `EXPECT_EQ(Run(3, 0.05), "f0,f0,f0")`. The first call changes the animation from a script, while the second advances the clock and collects output. A reader has to look at the argument types to tell them apart, and nothing in the second call says that sprite names come back. I rename the stepping method to `ShownAfterEach`, which makes `ShownAfterEach(3, 0.05)` read like its own comment: the sprite shown after each of three frames. With the name clash gone, the using-declaration has no purpose and goes too.

The second repetition is the Lua that creates the component. Three tests spell out `anim = go:AddComponent('Components.SpriteAnimation')` before their own settings, and the table-driven test also prefixes it with the `DestroyImmediate` call that gets rid of the animation left by the previous case. I put the creation and the clean-up into `NewAnimation`, which takes the rest of the Lua as a `setup` string.

I considered giving that helper a frame count and having it call `anim:Init(frames(n))` itself, because all three tests initialise a list. The order differs, though. The snapping test sets `anim.isSnap = true` before `Init`, while the table-driven test applies `isLoop` after it. `Init` probably shows a sprite or at least resets state, so a fixed position for it could change what the snapping test exercises. Leaving `Init` in the caller's string keeps each sequence exactly as it is now, and the tests still show how many frames they use.

Sharing the clean-up means that the two tests that create a single animation now also run `if anim then E.Object.DestroyImmediate(anim) end`. This is harmless, because `anim` is nil there and the branch is skipped. The first round of the case loop already relies on the same thing, since no animation exists before it. The host fixture disposes the script environment in its destructor, so no `anim` survives from one test to the next.

Two small queries are also repeated as raw expressions. `Eval("shown()")` appears in the stepping loop and in several checks, and `Eval("go.transform.sizeDelta.x")` appears in the snapping test and in the test of the self-starting animation. I add `Shown()` and `ImageWidth()` for them. Both return the same strings as `Eval`, so the width still compares against text such as "10.0" and not against a number. Converting it to a number would alter the form of the checks for no benefit here. I leave the `isPlaying` expressions alone, because they ask different objects and one of them is spelled `IsPlaying`.

The snapping test calls `Run(2, 0.1)` only for its side effect and drops the returned names. The plain `Step(2, 0.1)` from the host fixture says that directly. It calls `engine->Step(0.1)` twice, just as the loop does, and the only difference is that `shown()` is no longer evaluated between frames. That Lua function only reads `image.sprite`, so the width afterwards is still "30.0".

The sheet setup repeats itself on a smaller scale. The loop header advances `x` by `10 * (i + 1)` in a comma expression, and the body writes `10 * (i + 1)` again as the width in the rectangle. The two must agree, or the rectangles would overlap or leave gaps. I name the value `width` inside the loop, use it in the JSON and add it to `x` at the end of the body. For `i` equal to 2, the present lines write a rectangle at x 30 with width 30 and then move `x` to 60. The new lines produce the same rectangle and the same next position, and the ten widths still add up to the 550 pixels of the bitmap.

A concrete case for the animation helpers is the ten-frame test. Today it runs one Lua string that adds the component, calls `anim:Init(frames(10))` and then `anim:Play()`, and four frames of 0.1 seconds give "f1,f2,f3,f4". With the helper, the setup string is `anim:Init(frames(10)) anim:Play()`, the component is created just before it in the same chunk, and `ShownAfterEach(4, 0.1)` performs the same four steps and returns the same text.

In the table-driven test, the case `anim.isLoop = false anim:Play()` still runs after `Init(frames(3))` on a fresh component and is still expected to give "f0,f1,f1,f2,f2,f2,f2,f2" over eight frames of 0.05 seconds. I keep the `<< c.setup` text on both checks in the loop, so a failure still names its case. Every `EXPECT_EQ` also stays in the test body, since moving them into the helpers would make failures point at the fixture.

The helpers belong in this fixture and not in `UiScriptFixture`. They depend on `go`, `image` and `shown`, which this constructor defines in Lua, so they would mean nothing to the other tests built on the shared fixture. The scene-loading test reassigns `go` and `image` itself, and `ShownAfterEach` follows that because `shown()` reads the global `image` at the time of the call.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expected string stays as it is: the frame sequences, the "none" before the self-starting animation has stepped, the widths and the playing flags. If one of those needed adjusting, it would mean that a helper does something different from the code it replaces.

@@ -19,9 +19,12 @@
         std::filesystem::create_directories(dir);
         engine::WritePng(dir / "frames.png", engine::Bitmap(550, 10, {255, 255, 255, 255}));
         std::string sheet = R"({"sprites": [)";
-        for (int i = 0, x = 0; i < 10; x += 10 * (i + 1), ++i)
+        for (int i = 0, x = 0; i < 10; ++i) {
+            const int width = 10 * (i + 1);
             sheet += (i ? "," : "") + std::string(R"({"name": "f)") + std::to_string(i) + R"(", "rect": [)" +
-                     std::to_string(x) + ", 0, " + std::to_string(10 * (i + 1)) + ", 10]}";
+                     std::to_string(x) + ", 0, " + std::to_string(width) + ", 10]}";
+            x += width;
+        }
         std::ofstream(dir / "frames.json") << sheet << "]}";
         Run(R"(
             holder = ui('holder', canvas)
@@ -37,17 +40,28 @@
             function shown() return image.sprite and image.sprite.name or 'none' end
         )");
     }
+    // Gives the image a fresh SpriteAnimation (`anim` in Lua) in place of the one before, if any,
+    // and runs the Lua code `setup` after it.
+    void NewAnimation(const std::string& setup)
+    {
+        Run("if anim then E.Object.DestroyImmediate(anim) end "
+            "anim = go:AddComponent('Components.SpriteAnimation') " +
+            setup);
+    }
+    // The name of the sprite shown now, "none" without one.
+    std::string Shown() { return Eval("shown()"); }
+    // The width of the image as Lua writes the number ("10.0").
+    std::string ImageWidth() { return Eval("go.transform.sizeDelta.x"); }
     // The sprite shown after each of `count` frames of `dt` seconds.
-    std::string Run(int count, double dt)
+    std::string ShownAfterEach(int count, double dt)
     {
         std::string shown;
         for (int i = 0; i < count; ++i) {
             Step(1, dt);
-            shown += (i ? "," : "") + Eval("shown()");
+            shown += (i ? "," : "") + Shown();
         }
         return shown;
     }
-    using UiScriptFixture::Run;
 };
 
 TEST_F(SpriteAnimationTest, FramesStepAtTheirRateAndWrapOrStopAtTheEnds)
@@ -62,32 +76,30 @@
         {"anim.isLoop = true anim:Stop() anim:PlayReverse()", "f0,f2,f2,f1,f1,f0,f0,f2"},
     };
     for (const auto& c : cases) {
-        Run(std::string("if anim then E.Object.DestroyImmediate(anim) end "
-                        "anim = go:AddComponent('Components.SpriteAnimation') anim:Init(frames(3)) ") +
-            c.setup);
-        EXPECT_EQ(Eval("shown()"), "f0") << c.setup; // shown at once
-        EXPECT_EQ(Run(8, 0.05), c.expected) << c.setup;
+        NewAnimation(std::string("anim:Init(frames(3)) ") + c.setup);
+        EXPECT_EQ(Shown(), "f0") << c.setup; // shown at once
+        EXPECT_EQ(ShownAfterEach(8, 0.05), c.expected) << c.setup;
     }
     EXPECT_EQ(Eval("anim.isPlaying"), "true");
     // A frame much longer than the interval advances one frame only.
-    EXPECT_EQ(Run(2, 1.0), "f1,f0");
+    EXPECT_EQ(ShownAfterEach(2, 1.0), "f1,f0");
     Run("anim:Pause()");
-    EXPECT_EQ(Run(3, 0.05), "f0,f0,f0");
+    EXPECT_EQ(ShownAfterEach(3, 0.05), "f0,f0,f0");
     Run("anim:Resume()");
-    EXPECT_EQ(Run(1, 0.1), "f2");
+    EXPECT_EQ(ShownAfterEach(1, 0.1), "f2");
 }
 
 TEST_F(SpriteAnimationTest, ANewListWhilePlayingAndPlayingAgainAfterTheEndStayInRange)
 {
-    Run("anim = go:AddComponent('Components.SpriteAnimation') anim:Init(frames(10)) anim:Play()");
-    EXPECT_EQ(Run(4, 0.1), "f1,f2,f3,f4");
+    NewAnimation("anim:Init(frames(10)) anim:Play()");
+    EXPECT_EQ(ShownAfterEach(4, 0.1), "f1,f2,f3,f4");
     Run("anim:Init(frames(3))"); // still playing, with three frames from the first
-    EXPECT_EQ(Run(4, 0.1), "f1,f2,f2,f2");
+    EXPECT_EQ(ShownAfterEach(4, 0.1), "f1,f2,f2,f2");
     EXPECT_EQ(Eval("anim.isPlaying"), "false");
     Run("anim:Play()"); // the finished run left the index past the end: the last frame first
-    EXPECT_EQ(Eval("shown()"), "f2");
+    EXPECT_EQ(Shown(), "f2");
     Run("anim:PlayReverse()");
-    EXPECT_EQ(Run(3, 0.1), "f1,f0,f0");
+    EXPECT_EQ(ShownAfterEach(3, 0.1), "f1,f0,f0");
     // Without a list nothing plays and nothing is shown.
     Run("bare = ui('bare', canvas):AddComponent('UI.Image') plain = "
         "bare.gameObject:AddComponent('Components.SpriteAnimation') plain:Play()");
@@ -96,11 +108,10 @@
 
 TEST_F(SpriteAnimationTest, SnappingSizesTheImageToEachSprite)
 {
-    Run("anim = go:AddComponent('Components.SpriteAnimation') anim.isSnap = true anim:Init(frames(3)) "
-        "anim:Play()");
-    EXPECT_EQ(Eval("go.transform.sizeDelta.x"), "10.0");
-    Run(2, 0.1);
-    EXPECT_EQ(Eval("go.transform.sizeDelta.x"), "30.0");
+    NewAnimation("anim.isSnap = true anim:Init(frames(3)) anim:Play()");
+    EXPECT_EQ(ImageWidth(), "10.0");
+    Step(2, 0.1);
+    EXPECT_EQ(ImageWidth(), "30.0");
 }
 
 TEST_F(SpriteAnimationTest, TheSceneSetAnimationStartsByItselfAndRewinds)
@@ -114,18 +125,18 @@
         go:SetActive(true)
     )");
     EXPECT_EQ(Eval("ui_anim.FrameCount"), "3");
-    EXPECT_EQ(Eval("shown()"), "none"); // starting shows nothing at once
+    EXPECT_EQ(Shown(), "none"); // starting shows nothing at once
     // Started in the first frame, stepped in it too: f1, always at the sprite's size.
-    EXPECT_EQ(Run(4, 0.15), "f1,f2,f2,f2");
-    EXPECT_EQ(Eval("go.transform.sizeDelta.x"), "30.0");
+    EXPECT_EQ(ShownAfterEach(4, 0.15), "f1,f2,f2,f2");
+    EXPECT_EQ(ImageWidth(), "30.0");
     EXPECT_EQ(Eval("ui_anim.IsPlaying"), "false");
     Run("ui_anim.Loop = true ui_anim:Rewind()");
-    EXPECT_EQ(Eval("shown()"), "f0");
-    EXPECT_EQ(Run(3, 0.15), "f1,f2,f0");
+    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(ShownAfterEach(3, 0.15), "f1,f2,f0");
     Run("ui_anim:Stop()");
-    EXPECT_EQ(Run(2, 0.15), "f0,f0");
+    EXPECT_EQ(ShownAfterEach(2, 0.15), "f0,f0");
     Run("ui_anim.SpriteFrames = {} ui_anim:Play()"); // no frames: nothing happens
-    EXPECT_EQ(Run(2, 0.15), "f0,f0");
+    EXPECT_EQ(ShownAfterEach(2, 0.15), "f0,f0");
 }
 
 TEST_F(SpriteAnimationTest, SpriteListsComeFromTheScene)
@@ -149,7 +160,7 @@
     EXPECT_EQ(Eval("anim.SpriteFrames[2].name"), "f4");
     EXPECT_EQ(Eval("scene_atlas:GetSpriteByName('f5') ~= nil"), "true");
     EXPECT_TRUE(Logged("no Sprite asset 'fx/missing'"));
-    EXPECT_EQ(Run(2, 0.15), "f4,f4");
+    EXPECT_EQ(ShownAfterEach(2, 0.15), "f4,f4");
 }
 
 } // namespace
